Every registration of a Recorder in the notification center tests names the same Recorder twice, once as the observer and once for its callback. A mismatched pair still compiles and can leave a check passing for the wrong reason. Registering a Recorder should mention it once, with the name and sender filter still readable in each test. What the tests register and check must stay the same.

Today Recorder only hands out a callback through selector(), and each test passes that callback to addObserverSelectorNameObject together with the Recorder's own address. So every such call has the shape &x, x.selector(), name, object. The two mentions of x must agree, but nothing enforces it: the observer parameter is a const void* and the callback is a std::function, so any combination of Recorders compiles. The six calls also bury the part that differs between them, the name and the object, behind a repeated prefix.

A mismatch matters most for the observer that is removed during delivery. Suppose someone writes &removedMidway with anySender.selector(). The first observer calls removeObserver(&removedMidway), which drops the registration that feeds anySender, and removedMidway stays empty simply because nothing ever writes to it. An expectation that removedMidway receives nothing would then hold without testing removal at all. The pairing is really a property of Recorder, so Recorder should own it.

I replace selector() with a member, observe, which takes the center, the name and the object, and registers this as the observer with the recording lambda as the callback. I prefer this to keeping selector() and adding a wrapper around it, because the mismatched form would then remain available. I also give name and object no default values. These tests are about filtering, so &one, nullptr and the empty QString() should stay visible where each Recorder is registered, and the existing comments about them keep their meaning. Removing the registration automatically in a destructor would go further, but it would add a second removal path to tests that exercise removal explicitly, so I leave that out.

The registrations themselves come out identical. For fromOne, the present call passes &fromOne, its callback, finished and &one; fromOne.observe(center, finished, &one) passes this, which is &fromOne, and the same remaining values. For everything, the empty QString() and nullptr go through unchanged, so it still subscribes to every name from any sender. The order of the calls is kept as well, which is important because the observer registered with &first has to come before removedMidway. That observer is a plain lambda with a different job, not a Recorder, so it keeps calling the center directly.

The lambda still captures this, so the lifetime requirement remains: the Recorder has to outlive its registration, and the comment on observe says so. The comment also states that the Recorder's address is the observer, because that is what a test must pass to removeObserver. No new test case is needed. The existing cases should pin this down, since a wrong observer address would leave removedMidway registered, and it would then record the first post of finished.

@@ -23,13 +23,17 @@
   std::vector<std::pair<QString, const void*>> received;
   bool allOnMainThread = true;
   bool lastHadUserInfo = false;
-  // The returned callback captures this, so the Recorder must outlive its registration.
-  NSNotificationCenter::Selector selector() {
-    return [this](const NSNotification& n) {
-      received.emplace_back(n.name(), n.object());
-      allOnMainThread &= QThread::currentThread() == qApp->thread();
-      lastHadUserInfo = n.userInfo() && n.userInfo()->get("backgroundCheck");
-    };
+  // Registers this Recorder with center for name and object. Its address is the observer to pass
+  // to removeObserver. The callback captures this, so the Recorder must outlive its registration.
+  void observe(NSNotificationCenter& center, const QString& name, const void* object) {
+    center.addObserverSelectorNameObject(
+        this,
+        [this](const NSNotification& n) {
+          received.emplace_back(n.name(), n.object());
+          allOnMainThread &= QThread::currentThread() == qApp->thread();
+          lastHadUserInfo = n.userInfo() && n.userInfo()->get("backgroundCheck");
+        },
+        name, object);
   }
 };
 
@@ -46,13 +50,13 @@
   // removedMidway never receives anything.
   center.addObserverSelectorNameObject(&first, [&](const NSNotification&) { center.removeObserver(&removedMidway); },
                                        finished, nullptr);
-  center.addObserverSelectorNameObject(&removedMidway, removedMidway.selector(), finished, nullptr);
-  center.addObserverSelectorNameObject(&anySender, anySender.selector(), finished, nullptr);
+  removedMidway.observe(center, finished, nullptr);
+  anySender.observe(center, finished, nullptr);
   // Passing &one as the object limits fromOne to notifications sent by that object; nullptr
   // accepts any sender.
-  center.addObserverSelectorNameObject(&fromOne, fromOne.selector(), finished, &one);
+  fromOne.observe(center, finished, &one);
   // An empty name subscribes to every name, so everything receives all three posts.
-  center.addObserverSelectorNameObject(&everything, everything.selector(), QString(), nullptr);
+  everything.observe(center, QString(), nullptr);
 
   // Sent by &two, this post reaches anySender and everything but not fromOne.
   center.postNotificationNameObjectUserInfo(finished, &two);
@@ -73,8 +77,8 @@
   // including kept at the end.
   NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
   Recorder kept, removedBeforeDelivery;
-  center.addObserverSelectorNameObject(&kept, kept.selector(), finished, nullptr);
-  center.addObserverSelectorNameObject(&removedBeforeDelivery, removedBeforeDelivery.selector(), finished, nullptr);
+  kept.observe(center, finished, nullptr);
+  removedBeforeDelivery.observe(center, finished, nullptr);
 
   // The post is made and joined on another thread. The check that follows shows it was not
   // delivered during the post call.
